On the shelf screen, the buttons in the bottom bar and the button row act on whatever lies under the pointer when it is released, even if the press began somewhere else. Pressing 下一頁 and sliding to 上一頁 turns back a page, and sliding onto 關閉 closes the window. The list and the title bar also respond to a gesture that began on a button. A button should act only when the press and the release are both on it. Releasing elsewhere should draw the held button up again and do nothing more, so that a mistaken press can be abandoned.

The two button bands of the shelf screen work in two steps: a press calls holdDown with the button's rectangle, and a release performs the action. The weakness is that the two steps are not connected. On release, bottomBarPointer and buttonRowPointer look only at the current x and the phase. Neither of them asks which button the press holds down, so the release chooses the action by itself.

The bottom bar shows this most simply. Take leftThird 160, rightThird 320, shelfNextPage 96 and shelfPrevPage 0. A press at x = 50 holds down the next-page button, whose rectangle starts at x = 0. If the pointer then slides to x = 400 and is released there, the code takes the x > rightThird branch, sees that shelfPrevPage is not negative, and calls previousShelfPage. The person pressed one button and got the opposite one.

The button row has the same fault with a worse outcome. With cw = 30, everything past x = 420 belongs to Close. A press that begins on any other button and ends at x = 430 in that row sets button to Button::Close, passes the Release check and closes the window. Nothing compares the release with the rectangle that was held down, although that rectangle is still stored at that point.

The list and the title bar add a third variant. shelfPointer chooses a handler purely by y, so a gesture that holds a button down and then moves up reaches listPointer or titleBarPointer as if it had begun there. A release over the list then probably opens a book that nobody pressed. In every one of these cases, sliding off a button, which is the usual way to abandon a press, starts something else instead.

The information I need already exists. Pointer::pressed() returns the control the press holds down, and its declaration says that the control stays drawn so until the press ends. Calling release() on the pointer changes only the phase, so the rectangle survives into the release, unless the dispatcher clears it before it calls shelfPointer. I do not expect that, because the button row itself calls letUp during a release, but it is worth checking in the dispatcher.

So the rule I want is that a button acts on release only if its rectangle equals the one held down. I put both steps into one helper, buttonActs. On a press it holds the rectangle down and returns false. On a release it returns true only for the held button. On a drag it returns false and changes nothing. The three parts of the bottom bar and the whole button row then use the same test instead of each comparing phases on its own.

I compare rectangles rather than testing whether the pointer lies inside the held one. The drawn rectangles are not identical to the areas that take a press: the previous-page rectangle starts at rightThird + 3, while its area begins just past rightThird. With rightThird 320, a press and release at x = 321 turns the page today, and a containment test would break that. Both steps compute the rectangle from the same layout, so equality keeps those edge pixels working. PixelRect declares no comparison operator, so a small local sameBox compares the four fields.

PointerGrab is the other mechanism the state offers, since it keeps a gesture with one control until the release. Its values name sliders, a window-mode row and the contents list, and using it here would need new values in the state header. It would also store a second time what pressed() already records. The held rectangle is enough, and the change stays within the shelf handlers.

A release that misses its button must also leave the screen right. If the handler simply returned, the button could stay drawn as held. releaseOffButton therefore calls letUp when the phase is Release and something is held, and does nothing otherwise. buttonActs uses it when the rectangles differ. The places that return before reaching buttonActs need it as well: a page button with no page to go to, the middle button on an empty shelf entered from the menu, and the gaps in the button row.

For the list and the title bar, the decision belongs in shelfPointer, before their handlers are chosen. When the phase is not Press and a rectangle is held, the gesture belongs to a button, so a drag above the button row is ignored and a release there only draws the button up. The Press phase is excluded because a new press always starts a gesture of its own. Gestures that hold nothing, such as a press in the list followed by a drag, still reach the same handlers as now.

The opposite direction follows from the same comparison. When a press in the list slides down onto a button, pressed() is empty at the release, because the list holds no rectangle. An empty rectangle never equals a button's rectangle at normal window sizes, so buttonActs returns false and no action starts. releaseOffButton finds nothing held and paints nothing. I think that is right, since no button was ever shown as pressed during that gesture.

With the values from the first example, the press at x = 50 still holds down the rectangle at x = 0. The release at x = 400 now asks buttonActs about the rectangle at x = 323, the two differ, and the held button is drawn up while the list page stays as it is. If the pointer goes out to 400 but comes back to x = 60 before the release, the rectangles match and nextShelfPage runs. An ordinary press and release at one point gives the same action as before.

Some details should stay exactly as they are. Close still returns before letUp, because the window itself goes away. The area for Close has no right bound, so a press there still acts when the pointer is released further right in that row. When nothing is chosen on an empty shelf, the middle button is still drawn up by the existing code. The move panel takes its decisions through movePanelPointer and is a separate matter, so I leave it alone.

Tests should drive whole gestures through the dispatcher, because input_dispatch.cpp sends the shelf screen's pointer events to shelfPointer. I would pin down a press on next page released on previous page, with shelfPageStart unchanged and pressed() empty afterwards, and a slide onto Close that leaves the window open. Others are a release over the list that keeps the selection, a list press released on a button that starts nothing, and a slide out and back that still acts.

@@ -4,8 +4,10 @@
  * selecting, opening, deleting and moving books, and choosing the main shelf. shelfPointer splits
  * the client area into bands by y and passes x to that band's handler. Most buttons work in two
  * steps: a press draws the control held down through holdDown, and the release performs the
- * action. Every shelf change sets the shelf number and folder first, then goes through
- * switchShelf, which reloads the shelf state before showing it.
+ * action, but only on the button that the press holds down. A release over anything else draws
+ * that button up again and does nothing more, so a press can be abandoned by sliding off it.
+ * Every shelf change sets the shelf number and folder first, then goes through switchShelf, which
+ * reloads the shelf state before showing it.
  */
 #include "app/shelf_handlers.h"
 
@@ -40,6 +42,44 @@
     s.shelf.currentShelf = std::int16_t(shelf);
     s.shelf.shelfPath = shelfFolder(s.folders.mainShelfPath, shelf);
     switchShelf(r);
+}
+
+bool sameBox(const PixelRect &a, const PixelRect &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether the gesture under way began on a button. A new press never counts: it starts a gesture
+// of its own.
+bool heldByButton(const Pointer &pointer)
+{
+    return pointer.pointerPhase() != PointerPhase::Press && !pointer.pressed().isEmpty();
+}
+
+// For a pointer that is not on the held button: a release draws that button up and ends the
+// gesture without an action. A drag changes nothing, since the pointer may still come back.
+void releaseOffButton(Reader &r)
+{
+    const Pointer &pointer = r.state.pointer;
+    if (pointer.pointerPhase() == PointerPhase::Release && heldByButton(pointer))
+        letUp(r);
+}
+
+// Both steps of the button drawn in box, which is the one under the pointer. A press holds it
+// down. The result is true only for a release on the button that the press holds down. The boxes
+// are compared, not the pointer's place, because a button takes presses a few pixels outside the
+// box it is drawn in.
+bool buttonActs(Reader &r, const PixelRect &box)
+{
+    const Pointer &pointer = r.state.pointer;
+    if (pointer.pointerPhase() == PointerPhase::Press) {
+        holdDown(r, box);
+        return false;
+    }
+    if (pointer.pointerPhase() == PointerPhase::Release && sameBox(pointer.pressed(), box))
+        return true;
+    releaseOffButton(r);
+    return false;
 }
 
 // Left of mainSlotX nothing happens. The main slot switches to shelf 0 in any pointer phase, but
@@ -110,7 +150,8 @@
 
 // The bar is split into thirds: left goes to the next list page, right to the previous one, and
 // the middle opens the book, returns to the menu, or brings in books on an empty shelf. A press
-// only holds the part down; the release acts.
+// only holds the part down; the release acts if it is on the same part. A part with nothing to do
+// cannot be held, but a release there still ends the gesture of another button.
 void bottomBarPointer(Reader &r, int x)
 {
     ReaderState &s = r.state;
@@ -119,28 +160,28 @@
     const int h = s.window.clientHeight - s.layout.bottomBarTop;
     if (x < s.layout.leftThird) {
         // A next page of 0 means there is none.
-        if (s.shelf.shelfNextPage == 0)
+        if (s.shelf.shelfNextPage == 0) {
+            releaseOffButton(r);
             return;
-        if (s.pointer.pointerPhase() == PointerPhase::Press)
-            holdDown(r, {0, y, w, h});
-        else if (s.pointer.pointerPhase() == PointerPhase::Release)
+        }
+        if (buttonActs(r, {0, y, w, h}))
             nextShelfPage(r);
     } else if (x > s.layout.rightThird) {
         // Here none is marked by a negative value, not by 0.
-        if (s.shelf.shelfPrevPage < 0)
+        if (s.shelf.shelfPrevPage < 0) {
+            releaseOffButton(r);
             return;
-        if (s.pointer.pointerPhase() == PointerPhase::Press)
-            holdDown(r, {s.layout.rightThird + 3, y, w, h});
-        else if (s.pointer.pointerPhase() == PointerPhase::Release)
+        }
+        if (buttonActs(r, {s.layout.rightThird + 3, y, w, h}))
             previousShelfPage(r);
     } else {
         // 開始 on an empty shelf starts by bringing books in.
         const bool empty = s.shelf.bookCount() <= 0;
-        if (empty && s.shelf.cameFromMenu == EnteredFrom::Menu)
+        if (empty && s.shelf.cameFromMenu == EnteredFrom::Menu) {
+            releaseOffButton(r);
             return;
-        if (s.pointer.pointerPhase() == PointerPhase::Press) {
-            holdDown(r, {s.layout.leftThird, y, w, h});
-        } else if (s.pointer.pointerPhase() == PointerPhase::Release) {
+        }
+        if (buttonActs(r, {s.layout.leftThird, y, w, h})) {
             if (empty) {
                 dropFiles(r, chooseFilesToTakeIn(r));
                 // Nothing chosen: the pressed button is drawn up again.
@@ -190,13 +231,11 @@
     } else if (x > 14 * cw) {
         button = Button::Close, left = 14 * cw, width = 2 * cw;
     }
-    if (button == Button::None)
-        return;
-    if (s.pointer.pointerPhase() == PointerPhase::Press) {
-        holdDown(r, {left, y, width, h});
-        return;
-    }
-    if (s.pointer.pointerPhase() != PointerPhase::Release)
+    if (button == Button::None) {
+        releaseOffButton(r);
+        return;
+    }
+    if (!buttonActs(r, {left, y, width, h}))
         return;
     // Close skips letUp because the window itself goes away.
     if (button == Button::Close) {
@@ -228,6 +267,10 @@
         bottomBarPointer(r, x);
     else if (y >= s.layout.buttonRowTop)
         buttonRowPointer(r, x);
+    // A gesture that holds a button down stays with that button: above the button row it neither
+    // selects or opens a book nor switches the shelf.
+    else if (heldByButton(s.pointer))
+        releaseOffButton(r);
     else if (y >= s.layout.listTop)
         listPointer(r, x, y);
     else if (y <= s.layout.topBarHeight)
